When a staff record holds a volume, pan, channel or transposition that the mixer's numeric cell cannot show, the cell displays the nearest value it allows and looks perfectly ordinary. A stored channel of 0 reads 1, so the user takes a wrong setting for a right one. Such a cell should stand out in italics, and its tooltip should give the stored value and the cell's limits, in French like the other tooltips. The cue must follow the voice slot shown and go away once the user changes the cell's value. Cells whose value fits keep their present look.

ShowValue hands the record's number to the spin box, and the spin box bounds it to its own range. The comment above the function already admits the consequence: a channel of 0 reads 1. Nothing else in ShowValue reacts to the difference, so the value passed in and the value displayed part ways silently. The loading check on DocStaff, IsLoadable, is described as covering the active slot and the instrument names, so an out-of-range channel or transposition in a document probably does reach the mixer.

I do not want to correct the record. Refreshing a row is a read, and writing a bounded number back from there would alter the document merely because the mixer is open. Widening the ranges is no better, because the cell would then accept numbers from the user that it refuses today. The bounded display can stay as it is, provided the cell says that it is not the stored value.

The decision belongs next to ShowValue, where the stored number and the spin box are both at hand. A helper, MarkStored, compares the number with minimum() and maximum() of the spin box itself, so no second copy of the limits has to be kept in step. If the number lies outside, the helper sets the font to italic and writes a tooltip with the stored value and both limits. I prefer italics to a style sheet because I can change that one attribute on a copy of the current font. A style sheet would have to be replaced whole, along with anything MixerNumberCell may put there.

The call must come before the early return in ShowValue. Suppose slot 1 has channel 1 and slot 2 has channel 0. Moving from slot 1 to slot 2 asks the spin box to go from 1 to 0; it stays at 1, and today the two slots look identical. With the new code the cell still reads 1, but it turns italic and its tooltip names 0. Going back to slot 1 passes 1 while the spin box already holds 1, so the present code returns at once. A mark placed after that return would therefore remain on a correct value.

A transposition of 30 behaves the same way at the other end: the cell reads 24 now and will still read 24, only in italics and with 30 in its tooltip. A stored 24 is equal to the maximum, so it counts as inside and gets no mark.

The mark also has to go when the user edits the cell, since I cannot assume that every edit is followed by a refresh. In Build I connect valueChanged of the volume, pan, channel and transposition cells to the same helper. ShowValue fills the cells under a QSignalBlocker, so this connection does not fire while a record is being displayed. A value coming from the spin box is always within its range, hence the helper clears the mark. If the user types the 1 that is already displayed, valueChanged is not emitted and the mark stays, which is right as long as the record keeps its 0. The voice cell needs no connection, because it shows the row's slot rather than a stored setting.

For a value that fits, in a cell that is not italic, the helper returns before it touches the font or the tooltip. Ordinary cells therefore keep any tooltip the dialog may give them. A cell that has been marked ends up with an empty tooltip once it is cleared; whether the dialog sets tooltips of its own on these cells still has to be checked.

A test should build a row over a record with channel 0 in one slot and 1 in another, then switch between the slots in both directions, checking the italic flag and the tooltip while the displayed value stays 1. It should also change a marked cell to 2 and expect the mark to vanish, and verify that values exactly at a limit are left alone. Finally, it should confirm that the stored channel is still 0 after a refresh.

@@ -4,6 +4,10 @@
  * SetShownSlot picks another voice slot and refreshes again. The check boxes are filled only by
  * ShowSwitches, which works from the flags, so it has to follow a Refresh for new switch states to
  * appear.
+ *
+ * A numeric cell can show only the values of its range. When the record holds another one, the cell
+ * shows the nearest value in italics and its tooltip gives the stored value, until the user changes
+ * the cell or a Refresh finds a value that fits.
  */
 #include "midi/MixerRow.h"
 
@@ -13,6 +17,7 @@
 #include "platform/gdi/Windows1252.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,10 +47,28 @@
     return cell;
 }
 
+// Sets the cell in italics, with the stored value and the limits in its tooltip, when the value lies
+// outside the cell's range; takes both away when it lies inside. The italics tell whether the cell
+// is marked: an unmarked cell whose value fits is not touched.
+void MarkStored(QSpinBox* spin, int value) {
+    const bool outside = value < spin->minimum() || value > spin->maximum();
+    QFont font = spin->font();
+    if (!outside && !font.italic()) return;
+    font.setItalic(outside);
+    spin->setFont(font);
+    spin->setToolTip(outside ? QStringLiteral("Valeur enregistrée : %1, hors des limites %2 à %3")
+                                   .arg(value)
+                                   .arg(spin->minimum())
+                                   .arg(spin->maximum())
+                             : QString());
+}
+
 // Signals are blocked while the cell is filled, so a value read from the record does not pass for
-// an edit by the user. The spin box bounds what it shows to its range: a channel of 0 would read
-// 1.
+// an edit by the user. The spin box bounds what it shows to its range: a channel of 0 reads 1, a
+// transposition of 30 reads 24. The mark comes before the early return: two slots can read the same
+// in the cell while only one of them holds that value.
 void ShowValue(QSpinBox* spin, int value) {
+    MarkStored(spin, value);
     if (spin->value() == value) return;
     const QSignalBlocker quiet(spin);
     spin->setValue(value);
@@ -84,6 +107,11 @@
     _staff = new QLabel(_staffName, parent);
     _number = new QLabel(QString::number(_index + 1), parent);
     _number->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    // ShowValue blocks the signals, so only a change made in the cell arrives here. Its value lies in
+    // the range and takes the mark away. The voice cell shows the row's slot, not a stored value.
+    for (QSpinBox* cell : {_volume, _pan, _channel, _trans})
+        QObject::connect(cell, QOverload<int>::of(&QSpinBox::valueChanged), cell,
+                         [cell](int value) { MarkStored(cell, value); });
     // The order must follow the Column enum: the position here is the grid column, and the test
     // from On to Record below picks the check boxes to centre.
     QWidget* cells[kColumns] = {_volume, _on,      _soloBox, _recordBox, _pan,   _program, _instrument,
